The backup tests look at what each backup holds, but not at its permission bits, although keeping a backup promises to carry over those of the event file. Pin that promise down, both for a new backup and for one that has since moved back an age.

KeepBackup is declared to keep the content of the event file as its newest backup "with the file's permission bits", and to move the older backups back one age. The backup tests never ask about the permission bits. The check just ahead of the place I have in mind, for instance, only asks whether events.mrl.bak.1 is a symbolic link. A regression that created backups with some fixed mode would therefore go unnoticed, although the user would find a backup with different access from the file it copies.

A separate test suits this better than another column in a table of contents, because the mode has to be set on the event file before each call and read back afterwards. StatOf from the test support header already returns what stat() reports, so a small helper beside inChild only has to mask st_mode with 0777. StatOf leaves every field zero when nothing is at the path, so a missing backup gives 0 and fails the comparison instead of passing by accident.

One call is not enough. With the event file holding "A" at mode 0640, the first KeepBackup should give events.mrl.bak mode 0640. A writer that always used 0600 fails there, and so does one that always used 0644. I then write "B" to the event file, set it to 0600 and keep it again. Now events.mrl.bak should be 0600, while events.mrl.bak.1 should still be 0640. Today neither value is checked. The last expectation matters because a rotation that copied the older backup and gave it the present file's mode would leave 0600 there.

The two contents must differ, because KeepBackup changes nothing when the newest backup already holds the same content, and then no backup would age. The chmod calls are asserted, so a file system that refuses them stops the test at the real cause. I choose modes without write permission for group or others, so they also survive a usual umask of 022. The program itself needs no change, since the test only states what the declaration of KeepBackup already says.

@@ -31,6 +31,12 @@
         text += (age > 0 ? " " : "") + (folder.exists(name) ? folder.read(name) : "-");
     }
     return text;
+}
+
+/// The permission bits of the file `name`; 0 when there is none.
+unsigned permissionsOf(const TempFolder &folder, const std::string &name)
+{
+    return StatOf(folder.file(name)).st_mode & 0777u;
 }
 
 /// Runs `body` in a child process and returns its exit status (-1 for a signal).
@@ -90,6 +96,23 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder.file("events.mrl.bak")));
     EXPECT_EQ(folder.read("events.mrl.bak"), "N");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("events.mrl.bak.1")));
+}
+
+TEST(Backups, ABackupTakesTheFilesPermissionBitsAndKeepsThemAsItAges)
+{
+    TempFolder folder;
+    const std::string path = folder.file("events.mrl");
+    folder.write("events.mrl", "A");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    KeepBackup(path, "A");
+    EXPECT_EQ(permissionsOf(folder, "events.mrl.bak"), 0640u);
+
+    // The file's bits change: the new backup takes the new ones, the older one keeps its own.
+    folder.write("events.mrl", "B");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    KeepBackup(path, "B");
+    EXPECT_EQ(permissionsOf(folder, "events.mrl.bak"), 0600u);
+    EXPECT_EQ(permissionsOf(folder, "events.mrl.bak.1"), 0640u);
 }
 
 TEST(Backups, ABackupThatCannotBeWrittenLeavesEverythingAsItWas)
